Menu pictures stop growing at 32 pixels. When the DPI asks for 40, 48 or 64 pixels, the entries still get the 32-pixel picture, so it looks small beside menu text scaled for that DPI.

On such screens, pictures should keep growing with the DPI. They should stay within the size the DPI asks for, use the strips we already ship, and avoid uneven stretching. `Size()` should report the side that is really drawn, so it can exceed 32. DPIs that ask for less than 40 pixels must keep the sizes they have today.

The limit comes from `StripFor`. It walks `kStrips` and keeps the last strip whose `size` is not above `dpi.Scale(16)`. The largest entry in `kStrips` is 32, so every DPI that asks for more than 32 pixels ends at the 32-pixel strip. `SetDpi` then stores that side in `size_`, and `Draw` centres and draws the list's picture at that side.

At 288 DPI, `dpi.Scale(16)` is 48. All four strips pass the comparison, the last one wins, and `size_` becomes 32. In a cell 60 pixels wide, `Draw` puts the picture 14 pixels in, with a side only two thirds of what the DPI asks for. At 384 DPI the wanted side is 64, and the picture has half of it.

The obvious remedy would be more strips, but those are resources drawn at build time and would need new identifiers and files elsewhere. It would also only move the limit to the next largest strip. I prefer to enlarge the strips that already exist, which has no upper limit and stays inside this code.

I do not want to stretch to exactly `dpi.Scale(16)` in every case. The present choice of 24 when the DPI asks for 28 avoids fractional scaling, which spreads source pixels unevenly over small pictures. Whole factors keep that intent: each source pixel covers the same number of target pixels in both directions. So the choice becomes a pair of strip and factor, where the factor is the integer quotient of the wanted side and the strip's size. The pair with the largest side wins, and that side can never pass the wanted one, except for the 16-pixel minimum that already exists.

Ties matter here. For a wanted side of 48, the 16-pixel strip tripled and the 24-pixel strip doubled both give 48. The comparison is `>=` and `kStrips` is in ascending order, so the later strip wins, and that is the one with more detail and the smaller factor. The same rule makes the plain 32-pixel strip beat the 16-pixel strip doubled when the wanted side is 32.

With the new selection, 288 DPI gives the 24-pixel strip with factor 2 and a side of 48, so the picture sits 6 pixels into the same 60-pixel cell. At 240 DPI the wanted side is 40, and the 20-pixel strip doubled fills it exactly, where today the result is 32. At 168 DPI the wanted side is 28, every factor for a strip that fits is 1, and the result is still 24. At 216 DPI the wanted side is 36, and the best side is still 32 from the plain 32-pixel strip. If the wanted side is below 16, all the quotients are 0, so the initial value of the 16-pixel strip with factor 1 stays, as it does now.

From now on `size_` is the drawn side, which may differ from the side of the pictures in the list. I keep `size_` in that role because `Size()` is documented as the side of a picture, and the code that lays out the picture column probably relies on it. The stored side does not need a member of its own, because `ImageList_GetIconSize` can report it from the list.

This also changes the reload test in `SetDpi`. Comparing the new side with `size_` would still be correct, but it would reload the same strip when only the factor changes, for example when moving from a side of 24 to one of 48. Comparing the stored side with the chosen strip's size avoids that, and `size_` is simply updated every time. If `LoadPictureStrip` returns an empty list, `pictures_` is null and the next call tries again, just as it does today.

For the enlarged case, `Draw` takes an icon from the list with `ImageList_GetIcon` and passes the target side to `DrawIconEx`, which can scale. `ILD_SCALE` with `ImageList_DrawIndirect` would be shorter, but it depends on the version of the common controls, and the program also takes Wine into account. The alternative of building a second, enlarged image list needs more code and a less certain way to keep the alpha channel. The icon has to be destroyed after each draw. That small cost falls only on enlarged pictures, since a factor of 1 keeps the existing `ImageList_Draw` call.

The result of `ImageList_Draw` is ignored today and `true` is returned after it. The enlarged path follows the same convention: if no icon can be made, nothing is drawn and the answer is still `true`. The menu painter combines this answer with its own flag for an entry's picture, so I do not want its meaning to differ between DPIs.

A test should pin `Size()` after `SetDpi`: 24 at 168 DPI, 32 at 192 and 216, 40 at 240, 48 at 288 and 64 at 384. It is also worth going from 144 to 288 DPI and back on one object, because both use the 24-pixel strip with different factors. Drawing into a memory bitmap at 288 DPI should show pixels outside the centred 32-pixel square for a picture that reaches its edges. Two things still have to be checked by eye on a high-DPI screen: that the soft edges survive the icon conversion, and that the picture column is wide enough for the larger side.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image list of menu pictures at a size suited to the DPI and marks the menu entries that
- * have a picture. SetDpi picks the largest strip side not above the DPI's 16 pixels and reloads
- * only when that side changes. Attach walks a menu tree and marks each command entry whose
+ * have a picture. SetDpi picks the strip whose whole multiple comes closest to the DPI's 16 pixels
+ * without passing them, and reloads only when the strip changes. Draw enlarges the pictures when
+ * that multiple is above one. Attach walks a menu tree and marks each command entry whose
  * pictureOf_ answer is not negative. AttachSubMenu marks one sub-menu entry, which PictureFor
  * later knows by its handle.
  */
@@ -25,14 +26,26 @@
 constexpr std::array kStrips{Strip{16, IDR_MENU_STRIP_16}, Strip{20, IDR_MENU_STRIP_20},
                              Strip{24, IDR_MENU_STRIP_24}, Strip{32, IDR_MENU_STRIP_32}};
 
-// The largest size that fits the DPI's 16 pixels.
-const Strip& StripFor(Dpi dpi) {
-    // The 16-pixel strip is kept when Scale(16) is below every size. If Scale(16) is 28, the
-    // result is 24.
-    const Strip* best = &kStrips.front();
-    for (const Strip& strip : kStrips)
-        if (strip.size <= dpi.Scale(16)) best = &strip;
-    return *best;
+// A strip and the whole number its pictures are enlarged by when drawn.
+struct Fit {
+    Strip strip;
+    int factor;
+
+    int Side() const { return strip.size * factor; }
+};
+
+// The strip and factor with the largest side that fits the DPI's 16 pixels.
+Fit FitFor(Dpi dpi) {
+    const int wanted = dpi.Scale(16);
+    // The 16-pixel strip is kept when `wanted` is below every size. If `wanted` is 28, the side is
+    // 24; if it is 48, the side is 48, from the 24-pixel strip doubled.
+    Fit best{kStrips.front(), 1};
+    for (const Strip& strip : kStrips) {
+        const Fit fit{strip, wanted / strip.size};
+        // Of equal sides the later strip wins, as it is enlarged less.
+        if (fit.Side() >= best.Side()) best = fit;
+    }
+    return best;
 }
 
 void SetCallbackPicture(HMENU menu, UINT position) {
@@ -43,6 +56,22 @@
     SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
+// The side of the pictures as the list holds them, before any enlarging.
+int StoredSide(HIMAGELIST pictures) {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(pictures, &width, &height);
+    return width;
+}
+
+// An image list draws only at its own size; an icon made from it can be scaled.
+void DrawEnlarged(HIMAGELIST pictures, int picture, HDC dc, int left, int top, int side) {
+    HICON icon = ImageList_GetIcon(pictures, picture, ILD_TRANSPARENT);
+    if (!icon) return;
+    DrawIconEx(dc, left, top, icon, side, side, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+}
+
 }  // namespace
 
 MenuPictures::~MenuPictures() {
@@ -50,12 +79,14 @@
 }
 
 void MenuPictures::SetDpi(Dpi dpi) {
-    const Strip& strip = StripFor(dpi);
-    // Nothing is reloaded when the chosen side equals the one already loaded.
-    if (pictures_ && strip.size == size_) return;
-    if (pictures_) ImageList_Destroy(pictures_);
-    pictures_ = LoadPictureStrip(strip.size, kPictures, strip.resource);
-    size_ = strip.size;
+    const Fit fit = FitFor(dpi);
+    // Nothing is reloaded when the chosen strip is already loaded; its factor may still change.
+    if (!pictures_ || StoredSide(pictures_) != fit.strip.size) {
+        if (pictures_) ImageList_Destroy(pictures_);
+        pictures_ = LoadPictureStrip(fit.strip.size, kPictures, fit.strip.resource);
+    }
+    // The side as drawn, which is a multiple of the loaded one.
+    size_ = fit.Side();
 }
 
 void MenuPictures::Attach(HMENU menu) {
@@ -91,7 +122,10 @@
     // Centres the picture: a cell 28 wide with a size of 20 puts it 4 pixels in.
     int left = cell.left + (cell.right - cell.left - size_) / 2;
     int top = cell.top + (cell.bottom - cell.top - size_) / 2;
-    ImageList_Draw(pictures_, picture, dc, left, top, ILD_TRANSPARENT);
+    if (StoredSide(pictures_) == size_)
+        ImageList_Draw(pictures_, picture, dc, left, top, ILD_TRANSPARENT);
+    else
+        DrawEnlarged(pictures_, picture, dc, left, top, size_);
     return true;
 }
 
